The SQL that writes, looks up and deletes commit keys is hard to read in the source. Each statement is glued together from fragments. One shared fragment begins with a blank that its callers must rely on, and the two EXECUTE BLOCK texts run their lines together. Nobody can see a whole statement without joining the pieces mentally, and a lost blank or semicolon would surface only at the server. Please make these statements readable as whole SQL in the source, in the style the program already has for statement templates. The text sent to the server must stay exactly the same.

The statements for commit keys are built by concatenation from three small helpers. journalLiteral puts quotes around the QuoteSql result, keyInsert makes the INSERT, and keysOf returns the FROM and WHERE part. keysOf is the awkward one, because its text starts with a blank, so callers write "SELECT nCommit" or "DELETE" directly against it and depend on that blank. Nothing in the name keysOf says so. The conditions that follow, such as " AND nCommit < ", need a leading blank of their own for the same reason.

The block in CommitKeyStatement suffers most. Its tail is the single literal ";\nWHEN ANY DO BEGIN END\nEND\nEND", and the inner BEGIN sits at the end of another literal together with the word DELETE. To check that the BEGIN and END words pair up, I have to join the pieces in my head. That pairing matters, because the inner block is what lets the INSERT stand when the DELETE fails on a key that another transaction still holds. TakeCommitKey has a similar block without the inner handler, and the difference between the two is easy to miss in the present form.

SqlFormat already exists for this purpose. SqlText.h, which this code already uses for QuoteSql, declares it as the formatter for the program's own statement templates, with outside values passed as arguments and quoted first. With it each statement becomes one template, and the two blocks can have one source line per SQL line. The declaration also carries the printf format attribute, so the compiler can check the arguments against the template when format warnings are on, whereas concatenation gives no such help.

I could instead keep concatenation and add more helpers, for example one that wraps a body in EXECUTE BLOCK and one that makes the DELETE. That would remove some repetition but hide the statement behind more names, which is the opposite of what is wanted. So I drop journalLiteral and keysOf and accept that the WHERE on sJournal is written out in each query that needs it. keyInsert stays, because both blocks and the plain INSERT use the same row statement, and it goes into the blocks as a %s argument.

The texts must not change by a single byte, since the server's behaviour rests on them and tests may well compare them. Take the key with journal "j1" and number 7, and pruneBelow 5. The present lines give EXECUTE BLOCK AS BEGIN, then INSERT INTO RowCommits (sJournal, nCommit) VALUES ('j1', 7); then BEGIN, then DELETE FROM RowCommits WHERE sJournal = 'j1' AND nCommit < 5; then WHEN ANY DO BEGIN END, then END and END, each on its own line and with no newline at the end. The new template gives the same lines in the same order. With pruneBelow 0 only the INSERT comes back, in both forms.

Quoting needs some care. The single quotes around the journal move from journalLiteral into the templates as '%s', and the value still passes through QuoteSql every time. A journal named a'b therefore still arrives as 'a''b'. Because the value is an argument and never part of the format, a percent sign in it has no effect. The temporaries behind c_str() live until the SqlFormat call has returned, so passing them directly is safe.

The numbers are std::int64_t, whose underlying type differs between platforms, so I cast them to long long to match %lld. PRId64 would avoid the cast but would cut the templates into pieces again. The IN list goes in as one %s. With KeysPerQuery at 250 it can reach several thousand characters, and SqlFormat is declared to produce a text of any length, so no buffer limit comes into play.

The surrounding control flow stays as it is: a failed readColumn still gives KeyFound::Failed or -1, and TakeCommitKey still judges the same result from ExecuteSQL. A test should pin down the exact string from CommitKeyStatement for pruneBelow 0 and for a positive value, and once with a quote in the journal. The lookup and the taking of a key are best checked against a real database, since their texts go straight to the session.

@@ -15,17 +15,9 @@
 // So many keys go in one query's IN list (the server takes 1500).
 constexpr std::size_t KeysPerQuery = 250;
 
-std::string journalLiteral(const std::string& journal) {
-    return "'" + QuoteSql(journal) + "'";
-}
-
 std::string keyInsert(const CommitKey& key) {
-    return std::string("INSERT INTO ") + CommitKeyTable + " (sJournal, nCommit) VALUES (" +
-           journalLiteral(key.journal) + ", " + std::to_string(key.number) + ")";
-}
-
-std::string keysOf(const std::string& journal) {
-    return std::string(" FROM ") + CommitKeyTable + " WHERE sJournal = " + journalLiteral(journal);
+    return SqlFormat("INSERT INTO %s (sJournal, nCommit) VALUES ('%s', %lld)", CommitKeyTable,
+                     QuoteSql(key.journal).c_str(), static_cast<long long>(key.number));
 }
 
 // The first column of the query's rows; false when it failed.
@@ -46,8 +38,15 @@
         return keyInsert(key);
     // A key still held by a transaction the server has not ended (one whose
     // connection was given up) stays for a later commit: the commit goes on.
-    return "EXECUTE BLOCK AS BEGIN\n" + keyInsert(key) + ";\nBEGIN\nDELETE" + keysOf(key.journal) +
-           " AND nCommit < " + std::to_string(pruneBelow) + ";\nWHEN ANY DO BEGIN END\nEND\nEND";
+    return SqlFormat("EXECUTE BLOCK AS BEGIN\n"
+                     "%s;\n"
+                     "BEGIN\n"
+                     "DELETE FROM %s WHERE sJournal = '%s' AND nCommit < %lld;\n"
+                     "WHEN ANY DO BEGIN END\n"
+                     "END\n"
+                     "END",
+                     keyInsert(key).c_str(), CommitKeyTable, QuoteSql(key.journal).c_str(),
+                     static_cast<long long>(pruneBelow));
 }
 
 std::string CommitKeyTableStatement() {
@@ -74,8 +73,10 @@
             for (std::size_t i = first; i < end; ++i)
                 list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
             std::vector<std::string> found;
-            if (!readColumn(session, "SELECT nCommit" + keysOf(journal) + " AND nCommit IN (" + list + ")",
-                            found))
+            const std::string query =
+                SqlFormat("SELECT nCommit FROM %s WHERE sJournal = '%s' AND nCommit IN (%s)", CommitKeyTable,
+                          QuoteSql(journal).c_str(), list.c_str());
+            if (!readColumn(session, query, found))
                 return KeyFound::Failed;
             for (const std::string& number : found)
                 there.push_back({journal, std::atoll(number.c_str())});
@@ -89,9 +90,14 @@
         return KeyFound::Failed;
     // Taken and let go at once: a later commit's rows of the same key,
     // should there be any, are not taken for written by it.
-    const int result =
-        session.ExecuteSQL("EXECUTE BLOCK AS BEGIN\n" + keyInsert(key) + ";\nDELETE" + keysOf(key.journal) +
-                           " AND nCommit = " + std::to_string(key.number) + ";\nEND");
+    const std::string block =
+        SqlFormat("EXECUTE BLOCK AS BEGIN\n"
+                  "%s;\n"
+                  "DELETE FROM %s WHERE sJournal = '%s' AND nCommit = %lld;\n"
+                  "END",
+                  keyInsert(key).c_str(), CommitKeyTable, QuoteSql(key.journal).c_str(),
+                  static_cast<long long>(key.number));
+    const int result = session.ExecuteSQL(block);
     if (result == 0)
         return session.CommitWork() == 0 ? KeyFound::Absent : KeyFound::Failed;
     session.RollbackWork();
@@ -112,7 +118,9 @@
 
 std::int64_t LastCommitKeyNumber(SessionDB& session, const std::string& journal) {
     std::vector<std::string> found;
-    if (!readColumn(session, "SELECT MAX(nCommit)" + keysOf(journal), found))
+    const std::string query = SqlFormat("SELECT MAX(nCommit) FROM %s WHERE sJournal = '%s'", CommitKeyTable,
+                                        QuoteSql(journal).c_str());
+    if (!readColumn(session, query, found))
         return -1;
     return found.empty() ? 0 : std::atoll(found.front().c_str());
 }
